Several rules in the progress box are written out more than once. The count wording appears both in the constructor and in CountText. The check that skips an unchanged label text exists separately for the message and the count. The control setup repeats the same naming and positioning calls with the same coordinates, and the centring arithmetic is spelled out for each axis. Changing one copy and missing another would make the box inconsistent. State each of these rules once. Texts, object names, positions and behaviour must stay exactly as they are.

The box is small, but the same few decisions are written down in more than one place. The constructor creates four controls, and for each of them it calls setObjectName and then setGeometry with bare numbers. Flush and UpdateCount both compare a label's current text with the new one before they call setText. The count format stands in CountText as "( %1 / %2 )" and again in the constructor as the finished text "( 0 / 0 )". The final move call repeats the same centring expression for x and for y.

None of this gives a wrong result today, so the motive is maintenance. If somebody changes the spacing or the brackets of the count in CountText, the constructor's text keeps the old form until the first Flush replaces it. If somebody moves the left edge of the box's contents, the number 16 has to be found in three setGeometry calls, where it also happens to be the height of both labels. A reader cannot tell from the numbers which of them belong together.

I want small free functions in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to private state. Each one works on the values or the control handed to it. That keeps the class interface as it is and limits the whole change to the implementation.

For the controls I use a function template, Place, which sets the object name and the geometry and returns the same pointer. It has to be a template because the members have different types: LbMes is a TElidedLabel, GaugeBar a TGauge, LbCount a QLabel and BtnCansel a QPushButton. A plain function taking and returning QWidget* would force a cast at each assignment. With the template, creating, naming and positioning a control become one statement, and the only extra calls left are setTextFormat on LbMes and the connect for BtnCansel, each of which applies to that control alone.

The coordinates deserve names only where they are shared. The message label and the gauge both start at x 16 and are 369 wide, and the count starts at the same x. The count and the button both have their top at 48. Those three values become LineLeft, LineWidth and BottomRowTop. The remaining numbers, such as the button's 310, 82 and 21, occur once each, apart from the height of 16 that both labels happen to have, so I leave them in place, because a constant for each of them would only add names to look up.

The count format moves into CountLine, which takes a position and a maximum. It is tempting to let the constructor call CountText instead, since that function already builds the text. That would change the result, because CountText reads the maximum from the gauge, and a new TGauge starts with a maximum of 100. The fresh label would then read "( 0 / 100 )" where it reads "( 0 / 0 )" now. So the constructor passes 0 and 0 explicitly, and CountText passes position_ and GaugeBar->MaxValue().

An example with values shows that the format is preserved. With position_ at 3 and a gauge maximum of 125, the present CountText puts 3 and 125 into the pattern and returns "( 3 / 125 )". The new CountText hands the same two integers to CountLine, which applies the same pattern and returns the same string. A widget test already compares CountText with texts of the form "( n / 125 )", so this wording is something the program relies on.

The comparison before setText goes into SetLabelText, which takes a QLabel pointer. TElidedLabel derives from QLabel, so both labels can use it without a second overload. The reason for the comparison, avoiding a relayout and repaint on steps that change nothing, is currently explained only in UpdateCount, although the message label follows the same rule. I move that comment to the helper, where it covers both labels. UpdateCount itself stays as a function, since the class declares it and Flush calls it, but it shrinks to a single statement.

Take two steps in a row that leave the message as it was while the count goes from "( 3 / 125 )" to "( 4 / 125 )". Today Flush finds LbMes->text() equal to message_ and skips setText, while UpdateCount finds a difference and sets the new text. After the change SetLabelText makes the same two decisions, because it performs the same inequality test on the same strings. The order also holds: message first, then the gauge, then the count.

For the centring I considered Qt's own QRect::moveCenter, which would need no helper at all. It rounds differently, though. For an area 1919 wide starting at 0 and a frame 400 wide, the present expression gives (1919 - 400) / 2, which is 759. moveCenter works from the inclusive centre 959 and puts the left edge at 760. One pixel is harmless to look at, but a refactoring should not move the window, so CentredStart keeps the existing integer arithmetic and is called once per axis. The example in the comment still holds: 1920 and 402 give 759, and 1080 and 100 give 490.

Place and the geometry constants need QRect in this file, so I include its header directly instead of depending on another Qt header to bring it in. Nothing else outside the function bodies has to change. Callers such as those that run SetPosition, Flush and RepaintMessage keep the same calls and get the same effects.

A test for this should pin down the results, not the helpers. A freshly constructed box should have a child label LbCount with the text "( 0 / 0 )", which guards against the CountText shortcut. Finding the children by their object names and comparing their geometries, for example 16, 24, 369 and 17 for GaugeBar and 310, 48, 82 and 21 for BtnCansel, would catch a mistyped constant. The count format through CountText already has a check of its own.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 #include "Progress.h"
 #include "SystemFont.h"
 
+namespace {
+
+// The message line and the gauge share their left edge and width. The count starts at the same
+// left edge, and shares its top with the button.
+constexpr int LineLeft = 16;
+constexpr int LineWidth = 369;
+constexpr int BottomRowTop = 48;
+
+// Gives control its object name and its place in the box, and returns it.
+template <typename TControl>
+TControl* Place(TControl* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// The count as the box words it, such as "( 3 / 125 )".
+QString CountLine(int position, int max) {
+  return QStringLiteral("( %1 / %2 )").arg(position).arg(max);
+}
+
+// Setting the text only when it changes avoids a relayout and repaint on steps that leave the
+// label the same.
+void SetLabelText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Where a window of the given length starts, along one axis, to sit in the middle of an area.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
+
+}  // namespace
+
 TProgressBox::TProgressBox(QWidget* parent) : QDialog(parent), modalResult_(mrCancel) {
   setObjectName(QStringLiteral("ProgressBox"));
   setWindowTitle(QStringLiteral("データー状況"));
@@ -28,19 +63,16 @@
   ApplySystemFont(this);
   setFixedSize(400, 72);
 
-  LbMes = new TElidedLabel(this);
-  LbMes->setObjectName(QStringLiteral("LbMes"));
+  LbMes = Place(new TElidedLabel(this), QStringLiteral("LbMes"),
+                QRect(LineLeft, 6, LineWidth, 16));
   LbMes->setTextFormat(Qt::PlainText);
-  LbMes->setGeometry(16, 6, 369, 16);
-  GaugeBar = new TGauge(this);
-  GaugeBar->setObjectName(QStringLiteral("GaugeBar"));
-  GaugeBar->setGeometry(16, 24, 369, 17);
-  LbCount = new QLabel(QStringLiteral("( 0 / 0 )"), this);
-  LbCount->setObjectName(QStringLiteral("LbCount"));
-  LbCount->setGeometry(16, 48, 280, 16);
-  BtnCansel = new QPushButton(QStringLiteral("キャンセル"), this);
-  BtnCansel->setObjectName(QStringLiteral("BtnCansel"));
-  BtnCansel->setGeometry(310, 48, 82, 21);
+  GaugeBar = Place(new TGauge(this), QStringLiteral("GaugeBar"),
+                   QRect(LineLeft, 24, LineWidth, 17));
+  // Not CountText(): the new gauge already has a maximum, and the count starts as "( 0 / 0 )".
+  LbCount = Place(new QLabel(CountLine(0, 0), this), QStringLiteral("LbCount"),
+                  QRect(LineLeft, BottomRowTop, 280, 16));
+  BtnCansel = Place(new QPushButton(QStringLiteral("キャンセル"), this),
+                    QStringLiteral("BtnCansel"), QRect(310, BottomRowTop, 82, 21));
   connect(BtnCansel, &QPushButton::clicked, this, &TProgressBox::BtnCanselClick);
 }
 
@@ -50,7 +82,7 @@
 
 void TProgressBox::Flush() {
   // A long button title is cut with an ellipsis when the label paints, not here.
-  if (LbMes->text() != message_) LbMes->setText(message_);
+  SetLabelText(LbMes, message_);
   GaugeBar->SetProgress(position_);
   UpdateCount();
 }
@@ -83,7 +115,7 @@
 }
 
 QString TProgressBox::CountText() const {
-  return QStringLiteral("( %1 / %2 )").arg(position_).arg(GaugeBar->MaxValue());
+  return CountLine(position_, GaugeBar->MaxValue());
 }
 
 void TProgressBox::SetCancelVisible(bool visible) {
@@ -104,8 +136,8 @@
   winId();  // so that the frame is known where the platform tells it
   const QSize outer = frameGeometry().size();
   // On a 1920×1080 screen at the origin, a 402×100 frame is placed at (759, 490).
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  move(CentredStart(area.x(), area.width(), outer.width()),
+       CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void TProgressBox::reject() {
@@ -121,8 +153,5 @@
 }
 
 void TProgressBox::UpdateCount() {
-  const QString count = CountText();
-  // Setting the text only when it changes avoids a relayout and repaint on steps that leave the
-  // count the same.
-  if (LbCount->text() != count) LbCount->setText(count);
+  SetLabelText(LbCount, CountText());
 }
